The comparison with Cairo only checks that the two canvases agree with each other after ten seconds of the screen saver. If neither canvas draws anything, every difference is zero and the test passes. A mistake that both canvases share goes unnoticed in the same way. The screen saver run should fail when no pixel was drawn on by both. Simple strokes that fill whole pixels, run past the image or draw nothing should also be held, on both canvases, to the exact pixels they must give, so that agreement really means correct drawing.

The screen saver test reduces two images to three figures: `largest`, `overOne` and `overFour`. All three come from `difference`, the biggest gap between matching bytes of `a` and `b`, and all three are checked only against upper limits. That suits a tolerance, but it says nothing about what the images contain. A run that leaves both canvases black is the best possible result under these checks.

In numbers, if neither canvas is drawn on, `a` and `b` are both 0xFF000000 at every pixel. `largest`, `overOne` and `overFour` then stay 0, and 0 is within 8, within `c.shareOverOne` and within 0.0005. The test passes although it has compared nothing. I want a count of the pixels where both `a` and `b` differ from opaque black, with the requirement that it is above zero. In the blank run that count is 0 and the test fails. I require both canvases to have drawn on the pixel because a count taken from Cairo alone would not show that our rasteriser drew.

I keep that check at "more than zero" and do not guess a minimum share of the area. How much of the screen the creatures cover depends on the seed and the size, and I have no figure that would justify a stricter limit. The existing limits stay as they are, since they describe how far two different ways of measuring coverage may drift apart, which is a separate question.

Agreement has a second blind spot: an error that both canvases share, for instance in how the same stroke reaches them, gives no difference at all. The answer is a few strokes whose result can be worked out by hand. The obvious difficulty is that Cairo samples 15 sub-rows a pixel while ours takes the exact area, so partly covered pixels need not match. Strokes whose sides lie on pixel boundaries avoid this, because each pixel is either fully covered or untouched. With opaque white on opaque black, the only correct values are then 0xFFFFFFFF and 0xFF000000, and no tolerance is needed.

Take a stroke from (4, 8) to (20, 8) with width 4. With butt ends it covers x from 4 up to 20 and y from 6 up to 10, which is 64 white pixels, and everything else stays black. If both canvases drew it one row too low, the present comparison would still report a difference of 0. Checked against the known rectangle, each canvas would have 32 wrong pixels: 16 in the row that is missing and 16 in the extra one. A separate count for each canvas also shows which of the two is at fault.

The other strokes follow the same pattern. I include the same segment drawn backwards, because direction must not matter, a vertical one to catch swapped axes, and one from x = -16 to x = 48 that must be cut to the 32 columns of the image. Four more must leave the image black: one wholly above it, one of zero length, one of zero width and one with a negative alpha. The last matters because the drawing surface allows alpha below 0 and leaves the clamping to the backend. Each case starts on fresh canvases, so an earlier stroke cannot hide a later mistake.

I draw these strokes through `TeeSurface`, as the screen saver run does, so both canvases receive identical calls. I considered reusing the difference figures for the new cases, but comparing each image with a known answer is stricter and makes a comparison between the two unnecessary. `PixelRect` already comes in through the canvas headers and describes the expected area well, with an empty one standing for a stroke that draws nothing. The rest of the program needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int framesOfTenSeconds = 300;
+constexpr std::uint32_t opaqueBlack = 0xFF000000;
+constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
 
 }
 
@@ -40,7 +42,7 @@
 
         ImageView expected = reference.image(), got = ours.image();
         int largest = 0;
-        long overOne = 0, overFour = 0;
+        long overOne = 0, overFour = 0, drawnByBoth = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 std::uint32_t a = expected.pixel(x, y), b = got.pixel(x, y);
@@ -50,6 +52,7 @@
                 largest = std::max(largest, difference);
                 overOne += difference > 1;
                 overFour += difference > 4;
+                drawnByBoth += a != opaqueBlack && b != opaqueBlack;
             }
         }
         double pixels = static_cast<double>(c.width) * c.height;
@@ -57,5 +60,45 @@
         EXPECT_LE(largest, 8) << which;
         EXPECT_LE(overOne / pixels, c.shareOverOne) << which;
         EXPECT_LE(overFour / pixels, 0.0005) << which;
+        // Two blank images would agree perfectly.
+        EXPECT_GT(drawnByBoth, 0) << which;
     }
 }
+
+TEST(AgainstCairo, StrokesOnWholePixelsGiveExactlyTheKnownPixelsInBoth)
+{
+    // With every side on a pixel boundary no pixel is partly covered, so the
+    // two ways of measuring coverage have nothing to differ about.
+    constexpr int width = 32, height = 24;
+    struct Stroke {
+        const char* what;
+        double x1, y1, x2, y2, width, alpha;
+        PixelRect covered;
+    };
+    const Stroke strokes[] { { "rightwards", 4, 8, 20, 8, 4, 1, { 4, 6, 16, 4 } },
+        { "leftwards", 20, 8, 4, 8, 4, 1, { 4, 6, 16, 4 } }, { "downwards", 10, 3, 10, 19, 2, 1, { 9, 3, 2, 16 } },
+        { "past both sides", -16, 12, 48, 12, 2, 1, { 0, 11, 32, 2 } }, { "above the image", 4, -6, 20, -6, 4, 1, {} },
+        { "zero length", 10, 10, 10, 10, 4, 1, {} }, { "zero width", 4, 8, 20, 8, 0, 1, {} },
+        { "negative alpha", 4, 8, 20, 8, 4, -0.5, {} } };
+    for (const Stroke& s : strokes) {
+        CairoCanvas reference(width, height);
+        RasterCanvas ours(width, height);
+        TeeSurface both(reference, ours);
+        both.setColor(1, 1, 1, s.alpha);
+        both.strokeSegment(s.x1, s.y1, s.x2, s.y2, s.width);
+
+        ImageView expected = reference.image(), got = ours.image();
+        int wrongInReference = 0, wrongInOurs = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool covered = x >= s.covered.x && x < s.covered.x + s.covered.width && y >= s.covered.y
+                    && y < s.covered.y + s.covered.height;
+                std::uint32_t known = covered ? opaqueWhite : opaqueBlack;
+                wrongInReference += expected.pixel(x, y) != known;
+                wrongInOurs += got.pixel(x, y) != known;
+            }
+        }
+        EXPECT_EQ(wrongInReference, 0) << s.what;
+        EXPECT_EQ(wrongInOurs, 0) << s.what;
+    }
+}
